The Kadry module lists the whole staff and offers no way to narrow it, so finding one person in a long list means scrolling. Add a search box under the check boxes on the left. Pressing Enter in it should list the employees whose surname, first name, PESEL, NIP or job title contain every typed word, ignoring letter case. An empty box should list everyone, as today.

CollectItems hands over each TPracownik it finds in KadryList(), and its one condition is the dynamic_cast that drops entries of another type. Nothing the user does in the module influences that choice: the two check boxes on pPrzyciski are about details and contracts, not about who is listed. The natural place for a search is therefore CollectItems, with a text box next to those check boxes as its input.

I split the typed text into words and require each word to occur in at least one of five texts: surname, first name, PESEL, NIP and job title. Comparing the whole text with a joined name would be simpler, but it would make the word order matter, and a name could not be combined with a job title. Take two employees, Kowalska Anna, whose job title is Księgowa, and Nowak Jan, whose job title is Kierowca. Today both are listed whatever the user wants. With "kowal ks", Anna stays because "kowal" is in her surname and "ks" is in her job title, while Jan is dropped at the first word. With "an now", Jan stays, since "an" is in Jan and "now" is in Nowak, and Anna is dropped because none of her texts contains "now".

The box reacts to Enter and not to every keystroke. The base class describes ApplyFilters as the call for a changed filter and names Enter in a text as one such change, so this follows the program's convention and avoids a refill per letter. The call goes through GuardedCall, because a refill can raise an error. The class has no member for the box, and adding one would mean changing the class declaration, so CollectItems finds the box by its object name among the children of pPrzyciski. The constructor always creates it, so the lookup needs no fallback.

An empty box, or one holding only spaces, gives no words; the check then passes for everyone and the result is the same as today, in the same order. Any later refill reads the box again, so the search stays in force after an employee is edited or deleted. It also means that a newly added employee who does not match appears only at a refill after the box is cleared or its text is changed to one that matches, which is what a filter normally does. PESEL and NIP are compared as they are stored, so a NIP kept with dashes has to be typed with them or in parts. The printed list of employees is probably made from the grid's rows, so it should hold just the employees found; that still has to be checked.

A test should pin down that an empty box lists everyone, that letter case and word order do not matter, that words may match different fields, that one unmatched word excludes an employee, and that clearing the box and pressing Enter brings everyone back. It should also cover a search that finds nobody: the grid then has no employee to select, and the commands that need one should report that nothing is selected.

@@ -27,6 +27,7 @@
 #include "ui/VqxPanel.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QStringBuilder>
 
 #include <functional>
@@ -85,6 +86,13 @@
     cbPokazPanel->setObjectName(QStringLiteral("cbPokazPanel"));
     cbPokazPanel->setChecked(true);
     SetAlign(cbPokazPanel, alTop);
+    // CollectItems finds the box by this name and reads it at every refill.
+    auto *eSzukaj = new QLineEdit(pPrzyciski);
+    eSzukaj->setObjectName(QStringLiteral("eSzukaj"));
+    eSzukaj->setPlaceholderText(QStringLiteral("szukaj (Enter)"));
+    eSzukaj->setToolTip(QStringLiteral(u"Nazwisko, imię, PESEL, NIP lub stanowisko"));
+    SetAlign(eSzukaj, alTop);
+    connect(eSzukaj, &QLineEdit::returnPressed, this, [this] { GuardedCall([this] { ApplyFilters(); }); });
 
     pPRawy = new TvqxPanel(this, alRight);
     pPRawy->setObjectName(QStringLiteral("pPRawy"));
@@ -146,15 +154,28 @@
 tVqxList *TeModulKadry::List() const { return KadryList(); }
 
 // With no employees' list the result is empty, not an error. The strings stay blank because
-// FormatRow makes the texts from the object, and entries of another type are left out.
+// FormatRow makes the texts from the object. Entries of another type are left out, and so are the
+// employees that do not match the search box.
 void TeModulKadry::CollectItems(TStringsWithObjects &strings)
 {
     strings.clear();
     tVqxList *list = KadryList();
     const qsizetype count = list ? list->Count() : 0;
     strings.reserve(count);
+    const auto *eSzukaj = pPrzyciski->findChild<QLineEdit *>(QStringLiteral("eSzukaj"));
+    const QStringList words = eSzukaj->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each word has to occur in one of the texts, not all of them in the same one, so the order of
+    // the words is free. An empty box gives no words and every employee matches.
+    const auto matches = [&words](const TPracownik &e) {
+        const TDane &d = e.Dane;
+        const QStringList texts = {d.Nazwisko, d.Imie, d.PESEL, d.NIP, e.JobTitle()};
+        for (const QString &word : words)
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        return true;
+    };
     for (qsizetype i = 0; i < count; ++i)
-        if (auto *e = dynamic_cast<TPracownik *>(list->RawItem(i)))
+        if (auto *e = dynamic_cast<TPracownik *>(list->RawItem(i)); e && matches(*e))
             strings.append({QString(), e});
 }
 
